In sidebar mode, `fit_expanded_widget` passes the column's full width and height to `set_size`, which sets the client area without the frame. If "mini" has a frame, the window ends up larger than intended: it hangs below the work area, can stick out past the right edge, and gets resized again on every later fit. The column as a whole, frame included, should fill the work area's height, take the 280 logical pixels (or the area's width if narrower) and stay inside the area. A frameless widget must keep its present placement.

`fit_expanded_widget` mixes two measures of the same window. It computes `target_size` as the full size of the sidebar column, compares it with what `outer_size` returns, and then hands the same value to `set_size`. The `Window` interface says that `set_size` sets the client area's size without the frame. The comparison is therefore made in outer terms, while the resize is made in client terms. The two agree only when the frame adds nothing.

Take a work area at 0, 0 of 1920 by 1040 with scale factor 1.25, and a window whose frame adds 16 pixels horizontally and 39 vertically. The target is 350 by 1040, because 280 times 1.25 is 350. The present lines set the client area to 350 by 1040, so the outer size becomes 366 by 1079. The column starts at the area's top, so its lowest 39 pixels fall below the work area.

The horizontal axis goes wrong in the same way. If the window stands at x 1700, the present code clamps it using the width 350, which gives x 1570. The real outer width is 366, so the right edge lands at 1936, 16 pixels past the area. `persist_widget_position` also calls `keep_window_on_screen`, and that check probably corrects x in a second move, but a fit triggered by a resize event does not go through it.

The guard against repeated work fails too. Its comment says that a refit caused by the resulting `Resized` event finds nothing left to change. With the frame above, the next fit reads an outer size of 366 by 1079, finds it different from 350 by 1040, and calls `set_size` again. `Window` passes on only real changes as events, so I don't expect an endless loop, but the stated condition never becomes true for a framed window.

The fix is to measure the frame and subtract it. `Window` offers both `outer_size` and `inner_size`, and their difference on each axis is what the frame adds, both sides together. That total is all I need, because `set_position` already places the outer top-left corner. The left and top shares of the frame never enter the calculation.

I considered keeping 280 logical pixels as the client width and letting the frame come on top. That would leave the page slightly more room, but the height cannot work that way, since the column has to span the work area exactly. The present comparison also treats the target as an outer size, and so does the clamping of x. Reading both dimensions as outer dimensions is the consistent choice, and it keeps the column within the area.

Another option is to resize first, read the outer size back, and resize again by the excess. That needs two resizes for one fit, and it depends on the window system having applied the first one by the time I read the result. Computing the client size beforehand needs one resize at most and can be checked as plain arithmetic.

I therefore put the arithmetic into small helpers in the anonymous namespace. `frame_around` gives the frame's share, `client_length` turns an outer length into a client length, and `sidebar_column` combines the monitor, the present x and the frame into a position and a client size. `fit_expanded_widget` is then left with reading the window, asking for the column, and applying what differs. None of this needs to be declared outside the file.

With the new lines, the example gives a frame of 16 by 39 and a client size of 334 by 1001. The outer size is then 350 by 1040, x clamps to 1570, and the right edge sits at 1920 exactly. On the next fit the inner size is 334 by 1001 and the frame is still 16 by 39, so the wanted client size equals the present one and `set_size` is not called.

For a frameless window, outer and inner sizes are equal, say 300 by 400. The frame is 0 by 0, and at scale 1.0 on the same area the wanted client size is 280 by 1040, which is the value the present code passes. The position uses the same clamp with the same width. Such a widget sees no difference apart from one additional size query, whose failure ends the fit with its error like the other queries do.

Unsigned subtraction needs care here. If a window system ever reports an outer size below the client size, a plain difference would wrap to a huge frame. `clamp_into` already contains a subtraction that stops at 0, so I move that expression into `reduced_by` and use it in both places. `clamp_into` keeps its results, because the expression is the same.

A frame can also be as long as the column on a very small work area. The client length would then be 0, and a size must not be zero according to the `Window` interface. `client_length` leaves 1 pixel in that case, so the column may exceed the area slightly, but the fit does not fail merely because of the frame. If the work area itself has a zero dimension, the length stays 0 and `set_size` judges it as it does today.

The frame should not be remembered between fits. Its thickness may change with the scale factor, and a window manager may frame a window only once it is mapped. Each call therefore measures it afresh, and since `on_widget_window_event` fits on both `Resized` and `ScaleFactorChanged`, a changed frame is picked up there. I keep the second read of the position after the resize, because a resize may move the window.

A test should pin down the framed case: a known frame, the resulting client size, an outer rectangle that matches the column, and a second fit that leaves the size alone. A window near the right edge is worth including, since that is where the old width put x too far right. The frameless case belongs beside it with its present numbers, and a frame longer than a tiny work area would cover the 1-pixel floor.

@@ -4,6 +4,8 @@
  * `kWidgetQuietTime`. `persist_widget_position` then fits the sidebar column, brings the window
  * onto the monitor it overlaps most and writes "mini_pos.json". At start,
  * `restore_widget_position` uses the saved or default place, and the same on-screen check follows.
+ * The sidebar column is planned by its outer size. The window's frame is measured at each fit and
+ * taken off, because `Window::set_size` sets the client area alone.
  * The pure helpers widen to 64 bits before they add, and narrow by clamping or by taking the low
  * 32 bits.
  */
@@ -46,6 +48,25 @@
     if (std::isnan(value)) return 0;
     // Negative values give 0; for example, 279.5 rounds to 280.
     return static_cast<std::uint32_t>(std::clamp(round_half_away_from_zero(value), 0.0, 4294967295.0));
+}
+
+// `value - less`, stopping at 0.
+std::uint32_t reduced_by(std::uint32_t value, std::uint32_t less) {
+    return value > less ? value - less : 0;
+}
+
+// What a window's frame adds to its client area on each axis, both sides together.
+PhysicalSize frame_around(const PhysicalSize& outer, const PhysicalSize& inner) {
+    // Example: an outer size of 366 x 1079 around a client area of 350 x 1040 gives 16 x 39. A
+    // window without a frame gives 0 x 0, and so does an outer size reported below the inner one.
+    return {reduced_by(outer.width, inner.width), reduced_by(outer.height, inner.height)};
+}
+
+// The client length that fills the length `outer` together with `frame`, on one axis.
+std::uint32_t client_length(std::uint32_t outer, std::uint32_t frame) {
+    // A frame that takes up all of `outer` still leaves 1 pixel, because a window's size must not
+    // be zero. An `outer` of 0 stays 0, which is for `Window::set_size` to judge.
+    return std::max(reduced_by(outer, frame), std::min<std::uint32_t>(outer, 1));
 }
 
 // 64-bit, so a position plus a size past 2^31 cannot overflow.
@@ -69,9 +90,29 @@
 std::int32_t clamp_into(std::int32_t value, std::int32_t start, std::uint32_t extent, std::uint32_t size) {
     // Example: extent 1920, size 300 and start 0 give room 1620, so 1800 clamps to 1620; a size of
     // 2000 gives room 0 and the result is the start.
-    const std::uint32_t room = extent > size ? extent - size : 0;
+    const std::uint32_t room = reduced_by(extent, size);
     const std::int64_t upper = std::int64_t{start} + room;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, start, upper));
+}
+
+// Where the sidebar column goes, in the terms the window operations take.
+struct SidebarColumn {
+    PhysicalPosition position;  // of the outer top-left corner
+    PhysicalSize client;        // without the frame
+};
+
+// The column on `monitor` for a window that stands at `x` and has a frame of the size `frame`.
+SidebarColumn sidebar_column(const Monitor& monitor, std::int32_t x, const PhysicalSize& frame) {
+    const PhysicalRect& area = monitor.work_area;
+    // The outer width. Example: 280 at scale 1.25 gives 350, capped at the work area's width.
+    const std::uint32_t width = std::min(rounded_u32(kSidebarWidthLogical * monitor.scale_factor), area.size.width);
+    // x is clamped so the column stays inside the area; the column starts at the area's top and
+    // spans its full height.
+    const PhysicalPosition position{clamp_into(x, area.position.x, area.size.width, width), area.position.y};
+    // Example: an outer size of 350 x 1040 with a frame of 16 x 39 gives a client area of
+    // 334 x 1001.
+    const PhysicalSize client{client_length(width, frame.width), client_length(area.size.height, frame.height)};
+    return {position, client};
 }
 
 }  // namespace
@@ -136,6 +177,8 @@
     switch (event.kind) {
         case WindowEventKind::Resized:
         case WindowEventKind::ScaleFactorChanged:
+            // The fit measures the frame anew, so a frame that changed with the scale is counted
+            // at its present size.
             (void)fit_expanded_widget(app, mini);
             return;
         case WindowEventKind::Moved:
@@ -273,28 +316,23 @@
     // The window's current monitor is preferred, then the primary one.
     const std::optional<Monitor>& monitor = current ? current : primary;
     if (!monitor) return {};
-    const PhysicalRect& area = monitor->work_area;
 
     auto position = WRENHOLM_TRY_TAKE(mini.outer_position());
-    // Example: 280 at scale 1.25 gives 350, capped at the work area's width.
-    const std::uint32_t width = std::min(rounded_u32(kSidebarWidthLogical * monitor->scale_factor), area.size.width);
-    // x is clamped so the column stays inside the area; the column starts at the area's top and
-    // spans its full height.
-    const PhysicalPosition target_position{clamp_into(position.x, area.position.x, area.size.width, width),
-                                           area.position.y};
-    const PhysicalSize target_size{width, area.size.height};
-
-    auto size = WRENHOLM_TRY_TAKE(mini.outer_size());
-    // Only a differing size is set, so a refit caused by the resulting `Resized` event finds
-    // nothing left to change.
-    if (size != target_size) {
-        WRENHOLM_TRY(mini.set_size(target_size));
+    auto outer = WRENHOLM_TRY_TAKE(mini.outer_size());
+    auto inner = WRENHOLM_TRY_TAKE(mini.inner_size());
+    const SidebarColumn column = sidebar_column(*monitor, position.x, frame_around(outer, inner));
+
+    // Client sizes are compared, since `set_size` takes one. Only a differing size is set, so a
+    // refit caused by the resulting `Resized` event finds nothing left to change, with or without
+    // a frame.
+    if (inner != column.client) {
+        WRENHOLM_TRY(mini.set_size(column.client));
     }
     // The position is read again after the resize, so the comparison uses where the window stands
     // now.
     auto resized_position = WRENHOLM_TRY_TAKE(mini.outer_position());
-    if (resized_position != target_position) {
-        WRENHOLM_TRY(mini.set_position(target_position));
+    if (resized_position != column.position) {
+        WRENHOLM_TRY(mini.set_position(column.position));
     }
     return {};
 }
